Give the flag-setting forms of BRKPB and BRKN a shortcut for the condition flags. Today BRKPBS copies the governing predicate to the stack and has the finished result tested against that copy, although the position of the break already decides N, Z and C. BRKNS builds an all-true row and tests Pdm even when it has just cleared Pdm. These routines run once for each emulated instruction, so the extra passes over whole rows are wasted work. Predicate results and flags must stay exactly as they are, including when Pd is also Pg.

Both flag-setting paths currently treat their result as an arbitrary predicate. In `sve_brkpb`, the governing row goes into a local `mask`, `write_break` stores the result, and `sve_ptest` reads both rows back. In `sve_brkn`, an all-true row is filled and passed to `sve_ptest` together with `dm`, whether or not the `memset` to zero has just run. The results are correct, but the routine already knows more than it tells `sve_ptest`.

The result of BRKPB has a special shape: it is true in exactly the active bytes below `limit`. The true elements are therefore the lowest active ones, with no gap. If any active element is true, the first one is, so N and Z are always opposites here. C depends only on whether the last active element lies below `limit`. Two byte offsets in Pg, compared with `limit`, give all three flags, and V is always 0.

This also removes the reason for the copy. `mask` exists because Pd may be Pg, in which case `write_break` overwrites the row that the flags depend on. The new flag computation needs Pg and `limit` but not the result, so it can run before `write_break`, while Pg is still intact. Writing `nzcv` first is harmless, because `write_break` works only on predicate rows and its `limit` argument has already been computed.

Take Pg active at bytes 2, 5 and 9, Pn true at byte 9, and Pm true at byte 5. The limit is 5, so among the active bytes only byte 2 becomes true. At present `sve_ptest` finds the first active element true and the last one false, which gives N and C, or 0xA0000000. With the new lines, the first active offset 2 is below 5, which gives N, and the last offset 9 is not, which gives C, so the value is the same. If Pm is true at byte 2 instead, the limit is 2 and no active byte is true. Both ways then give Z and C, or 0x60000000.

The boundary cases need no branch of their own. If Pg has no active element, both searches return `sve_vector_bytes`. No limit used here exceeds that value, so neither comparison holds and the flags are Z and C, as the flag rule requires. If Pn is false at the last active element, the limit is 0 and the outcome is again Z and C. If no active element of Pm is true, the limit is `sve_vector_bytes`, every active element lies below it, and only N is set.

BRKN does not have this shape, because a kept Pdm can hold any pattern. I therefore leave that case to `sve_ptest` with the all-true mask, rather than writing a second general flag test here. A cleared Pdm is different: a row without a true element gives Z and C under any mask. That branch can store the two flags directly and skip both the all-true row and the call. The alternative of passing Pg and a limit of 0 to the BRKPB helper would give the same bits, but it would wrongly suggest that BRKNS takes its flags by Pg.

One detail needs care when storing the flags. `sve_ptest` promises to leave the other bits of `nzcv` alone, and that field has 64 bits while `all_flags` has 32. Inverting `all_flags` at its own width would give a mask that clears the upper half of the field. I widen it before inverting, and both shortcuts store through one small helper, so this is handled in a single place.

A test should compare the new flags with those of `sve_ptest` over the saved Pg for a range of Pg, Pn and Pm patterns. It should include an empty Pg, a limit equal to the first active offset, and a limit equal to the last one. It should also run BRKPBS with Pd the same as Pg, since that aliasing now depends on the order of the two calls. For BRKNS it should cover both a cleared and a kept Pdm, and check that other bits of `nzcv` survive.

@@ -3,8 +3,9 @@
  * byte per element and reading bit 0. BRKA and BRKB find the byte of the first active true element
  * of Pn, and write_break sets each active byte below a limit taken from it. BRKPB first asks
  * whether Pn is true at the last active element and uses limit 0 if it is not. BRKN keeps Pdm or
- * clears it whole. The flag-setting forms then call sve_ptest on the result, with Pg's bytes or an
- * all-true row as the mask.
+ * clears it whole. BRKPBS takes its flags from the limit and the places of the first and the last
+ * active element. BRKNS knows the flags of a cleared Pdm, and calls sve_ptest with an all-true row
+ * as the mask for one that it keeps.
  */
 #include "sve/core/lanes.h"
 #include "sve/predicate/breaks.h"
@@ -39,6 +40,23 @@
     return last != sve_vector_bytes && state->p[pn.num][last] & 1;
 }
 
+// Replaces N, Z, C and V in state->nzcv; its other bits stay.
+static void write_flags(cpu_state *state, uint32_t flags) {
+    // Widened before it is inverted, or the upper half of nzcv would be cleared, too.
+    state->nzcv = (state->nzcv & ~uint64_t{all_flags}) | flags;
+}
+
+// Sets the flags by Pg for a result that is true in exactly the active bytes below `limit`, which
+// is at most sve_vector_bytes. Reads Pg, so it comes before a write to a Pd that may be Pg.
+static void set_break_flags(cpu_state *state, aarch64_p_reg pg, unsigned limit) {
+    const uint8_t *g = state->p[pg.num];
+    // Without an active element both are sve_vector_bytes, which is not below the limit: Z and C.
+    const unsigned first = find_first_true<uint8_t>(bytes_of(g));
+    const unsigned last = find_last_true<uint8_t>(bytes_of(g));
+    // The true elements are the lowest active ones, so if any is true, the first one is.
+    write_flags(state, (first < limit ? flag_n : flag_z) | (last < limit ? 0 : flag_c));
+}
+
 SVE_ROUTINE sve_brka_ppp(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
     // With no active true element the limit is sve_vector_bytes + 1, so every active byte is set;
     // if the first is at byte 3, bytes 0 to 3 are set.
@@ -53,9 +71,12 @@
 SVE_ROUTINE sve_brkn(cpu_state *state, aarch64_p_reg pdm, aarch64_p_reg pg, aarch64_p_reg pn,
                      bool set_flags) {
     uint8_t *dm = state->p[pdm.num];
-    if (!last_active_is_true(state, pg, pn))
+    if (!last_active_is_true(state, pg, pn)) {
         std::memset(dm, 0, sve_vector_bytes);
-    if (set_flags) {
+        // A row without a true element has these flags under any mask.
+        if (set_flags)
+            write_flags(state, flag_z | flag_c);
+    } else if (set_flags) {
         char all_true[sve_vector_bytes];
         std::memset(all_true, 1, sizeof all_true);
         // An all-true mask makes sve_ptest judge Pdm over every element, not just the active ones.
@@ -76,12 +97,10 @@
     // every active byte false.
     const unsigned limit =
         last_active_is_true(state, pg, pn) ? first_active_true(state, pg, pm) : 0;
-    uint8_t mask[sve_vector_bytes]; // Pd may be Pg, by which the flags are set
-    std::memcpy(mask, state->p[pg.num], sve_vector_bytes);
+    // The flags come first, since Pd may be Pg, by which they are set.
+    if (set_flags)
+        set_break_flags(state, pg, limit);
     write_break(state, pd, pg, limit);
-    if (set_flags)
-        sve_ptest<signed char>(state, reinterpret_cast<char *>(mask),
-                               reinterpret_cast<char *>(state->p[pd.num]));
     return AARCH64_DECODE_OK;
 }
 SVE_ROUTINE sve_brkpb_pppp(cpu_state *state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
